Reading and writing one atom line is the work whose cost grows with the size of a keyword atom-list file, yet the tests only use lists of a few atoms. No list outgrows the room for 20 atoms reserved before parsing, so faster atom handling could lose, reorder or garble atoms unnoticed. Please cover lists of several hundred atoms: parsing them, whether dashes or the end of the file close the list, reading a short list afterwards, writing them, and the round trip. Round trips should also confirm that the first import keeps every atom in the file.

The work that scales in this format is the atom line. The title, the symbol and the cell are read once per file, while an atom line is tokenised, turned into a record and appended as many times as the structure has atoms, and the writer formats one line per atom in the same way. If anyone speeds up this format, that is where the effort goes, so the tests have to hold that path still while it changes.

At present they do not. The quartz case in RoundTrips has two atoms, the corundum cases have two each, and TheTransformedStructure allocates two records. The parse step runs through ParseAlone, which reserves room for 20 atoms before it calls the reader. A list that stays below 20 never makes inat[0] grow, so the growth step, which is the most delicate part of appending quickly, is not exercised by these inputs.

The mistakes I worry about are the usual ones of bulk handling: a record built in place just past the last atom that is lost when the block moves, a pointer kept across a reallocation, a count that runs ahead of the capacity, or an output buffer flushed at the wrong moment. With two atoms each of them can pass. With a few hundred, a wrong label, coordinate or count shows up at a definite index.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. Counting allocations is tempting because kx::MalgenAllocator can be replaced, but the growth may also be done in place by std::realloc, so the number would describe the allocator more than the reader. The useful thing to pin here is the result on a long list, which any faster version must still produce.

I settle on 300 atoms. The array grows by half its room, and by at least 20 records, so starting from 20 it has to grow several times before it holds them all. The list is still small enough that the tests stay quick, and the labels Si1 to Si300 have at most five characters, which is within the six that a Label field of seven bytes can hold.

The coordinates need some care because a whole import may merge atoms at the same position into one site. LongListPosition therefore puts the atoms on a grid: x and y step through tenths, and z is 0.03, 0.06 or 0.09. For i = 0 that gives 0, 0, 0.03, and for i = 299 it gives 0.9, 0.9, 0.09. No two indices below 300 share a position, and neighbours are much further apart than the position tolerance of 0.0005.

The round trip uses the symbol P 32 2 1 with the quartz cell, because that combination already imports without a message. Its operators move z by thirds or reverse it, so points with z strictly between 0 and 1/6 have no equivalents among themselves. All three z values lie in that range, which means that even a merge that took symmetry into account would find nothing to join.

Each coordinate is computed as an integer divided by 10 or 100, which yields the double nearest to the decimal. Five decimals in the text represent it without loss. The reader test can therefore use EXPECT_DOUBLE_EQ, as the short atom-list test does, instead of a tolerance that might hide a coordinate taken from the wrong line. For i = 123 the line reads Si 0.30000 0.20000 0.06000 Si124 (Si), and the record has to hold exactly those values under that label.

The parse test runs the same lines twice, once closed by dashes and once simply ending with the file. The neighbouring test for the element token already parses a list that has no dashes, so the end of the file is an accepted way to finish, and a message there would fail the test because the seam expects none. Besides the count, I check that InputAtomCapacity is not below it. After the long lists a file with a single Fe atom is parsed: the count must be 1 and the first record must be Fe1, so nothing of the 300 earlier atoms remains in use.

I leave the type number out of the long parse test. It comes from an element lookup on the label, which is separate from how records are appended, and short lists suit it better. The round trip compares the type numbers of both imports anyway, so a record that loses its type between them is still caught.

RoundTrips gains the long list as another case, so its member file becomes a std::string, since that text is put together at run time. The loop so far compares the second import with the first, and this has a weakness: if the first import dropped atoms, both sides would agree on the shorter list. Every atom line in these files has exactly one opening bracket and nothing else in them has one, so counting that character gives the number of atoms expected. For quartz this is 2, for the long list 300, and the first import now has to match it.

For the writer I prefer a structure set up in memory to one that was imported, because then a failure points at the writer alone. TheTransformedStructure already shows how: zeroed records from calloc, the old inat[1] released, and the capacity and count set to match. A second test needs the same steps with a different size, so they move into the fixture as NewTransformedAtoms, and the existing test keeps its null check and gets its two zeroed records as before. Its first atom still lies at the origin without a position being assigned.

The expected text is built next to the records, with the column layout that the rock-salt lines of the transformed structure already fix. For i = 123 that is Na, eight blanks, 0.30000, four blanks, 0.20000, four blanks, 0.06000, then Na124 (Na). I use sodium with type number 11 because that pairing is already pinned there. The comparison starts at the core line and runs to the end of the file, so a missing, repeated or misplaced atom line fails, and so does a missing line of dashes.

The file calls std::calloc and std::free, and the helper relies on both, so I include cstdlib directly instead of depending on another header to bring it in. The bracket count needs algorithm. Nothing in the reader or the writer has to change: all of these expectations follow from behaviour that the short tests and the growth rules of the atom array already establish.

@@ -1,8 +1,10 @@
 // The keyword atom-list reader on small files written by hand from the
 // layout of the format (no outside program reads or writes it), and the
 // writer, whose files read back to the structure written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
 // Shown when the import ends without an atom. In the tests below such an import still returns 1.
 const char kNoAtoms[] = "No atoms found in import file";
 
+// Atoms of the long lists: far more than the 20 for which room is reserved before the parse step,
+// so the atom array has to grow several times on the way.
+constexpr int kLongListAtoms = 300;
+
+// Coordinate `axis` of atom `i` (from 0) of the long lists. No two atoms share a position, and z
+// stays between 0 and 1/6, where P 32 2 1 makes none of them equivalent.
+double LongListPosition(int i, int axis) {
+  if (axis == 0) return (i % 10) / 10.0;
+  if (axis == 1) return (i / 10 % 10) / 10.0;
+  return (3 + 3 * (i / 100)) / 100.0;
+}
+
+// The atom lines of a long list, labelled Si1, Si2 and so on, without the line that ends it.
+std::string LongAtomLines() {
+  std::string lines;
+  for (int i = 0; i < kLongListAtoms; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Si %.5f %.5f %.5f Si%d (Si)\n", LongListPosition(i, 0),
+                  LongListPosition(i, 1), LongListPosition(i, 2), i + 1);
+    lines += line;
+  }
+  return lines;
+}
+
 // Read runs a whole import, Parse stops after the parse step, and Write exports through the save
 // dialog. They share the temporary folder and the global model, so what one leaves there is what
 // the next one works on.
@@ -57,6 +83,20 @@
     // The header is returned, while the atoms are left in inat[0] with their count in ModelState,
     // where the atom list tests look for them.
     return kxtest::ParseAlone(dir.Write("parse.inp", text), ReadKeywordListFile).header;
+  }
+
+  // Gives the transformed structure `count` zeroed atoms and returns them; null without memory.
+  // They come from calloc because the array in inat is released with free.
+  InputAtom* NewTransformedAtoms(int32_t count) {
+    InputAtom* atoms = static_cast<InputAtom*>(std::calloc(count, sizeof(InputAtom)));
+    if (!atoms) return nullptr;
+    std::free(inat[1]);
+    inat[1] = atoms;
+    // Capacity and count have to match the new array, since the model keeps them apart from the
+    // pointer.
+    ModelState.TransformedAtomCapacity = count;
+    ModelState.TransformedAtomCount = count;
+    return atoms;
   }
 
   // Writes structure `set` through the save dialog and returns the file.
@@ -218,6 +258,29 @@
   EXPECT_DOUBLE_EQ(0.1, a[3].Position[1]);
 }
 
+// Every atom of a long list arrives whole and in its place while the array grows, whether the
+// dashes or the end of the file close the list.
+TEST_F(KeywordListTest, LongAtomList) {
+  const std::string atomLines = LongAtomLines();
+  for (const char* ending : {"-----\n", ""}) {
+    SCOPED_TRACE(ending);
+    Parse("title t\natom\n" + atomLines + ending);
+    ASSERT_EQ(kLongListAtoms, ModelState.InputAtomCount);
+    EXPECT_LE(kLongListAtoms, ModelState.InputAtomCapacity);
+    for (int i = 0; i < kLongListAtoms; ++i) {
+      const InputAtom& a = inat[0][i];
+      EXPECT_STREQ(("Si" + std::to_string(i + 1)).c_str(), a.Label);
+      EXPECT_STREQ("Si", a.ElementText) << i;
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(LongListPosition(i, k), a.Position[k]) << i << " " << k;
+    }
+  }
+  // A short list read afterwards keeps nothing of the long one.
+  Parse("atom\nFe 0.25 0.5 0.75 Fe1 (Fe)\n-----\n");
+  ASSERT_EQ(1, ModelState.InputAtomCount);
+  EXPECT_STREQ("Fe1", inat[0][0].Label);
+  EXPECT_DOUBLE_EQ(0.75, inat[0][0].Position[2]);
+}
+
 TEST_F(KeywordListTest, TypeFromTheElementTokenWhenTheOptionsSaySo) {
   Parse("atom\nFe 0 0 0 M1 (Fe)\n");
   EXPECT_EQ(0, inat[0][0].TypeNumber == 26);  // from the label M1: none
@@ -332,7 +395,7 @@
 TEST_F(KeywordListTest, RoundTrips) {
   struct Case {
     const char* name;
-    const char* file;
+    std::string file;
     // An R symbol without :H is read on rhombohedral axes, so the two corundum files differ in
     // this value.
     int32_t rhombohedralAxes;
@@ -341,6 +404,9 @@
       {"quartz",
        "title  Quartz \nspace P 32 2 1\na = 4.916 c = 5.4054\natom\n"
        "Si 0.4697 0 0 Si1 (Si)\nO 0.4135 0.2669 0.1191 O1 (O)\n-----\n",
+       0},
+      {"long atom list",
+       "title Long list\nspace P 32 2 1\na = 4.916 c = 5.4054\natom\n" + LongAtomLines() + "-----\n",
        0},
       {"corundum, hexagonal axes",
        "title Corundum\nspace R -3 c:H\na = 4.7602 c = 12.9933\natom\n"
@@ -366,6 +432,8 @@
     const StructureRecord first = Structures[0];
     EXPECT_EQ(c.rhombohedralAxes, first.RhombohedralAxes);
     const std::vector<InputAtom> atoms(inat[0], inat[0] + ModelState.InputAtomCount);
+    // Each atom line has one opening bracket, so the first import has to give as many atoms.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(c.file.begin(), c.file.end(), '(')), atoms.size());
     const std::string title = FieldText(ModelState.Title);
     const std::string written = Write(0);
 
@@ -407,16 +475,9 @@
   // Angles go in as radians, as the model keeps them; 120 * d comes out as 120.000000.
   const double cell[6] = {3.988, 3.988, 5.64, 90 * d, 90 * d, 120 * d};
   std::memcpy(t.Cell, cell, sizeof cell);
-  // Zeroed memory puts the first atom at the origin without setting its position. It comes from
-  // calloc because the array in inat is released with free.
-  InputAtom* atoms = static_cast<InputAtom*>(std::calloc(2, sizeof(InputAtom)));
+  // Zeroed memory puts the first atom at the origin without setting its position.
+  InputAtom* atoms = NewTransformedAtoms(2);
   ASSERT_NE(nullptr, atoms);
-  std::free(inat[1]);
-  inat[1] = atoms;
-  // Capacity and count have to match the new array, since the model keeps them apart from the
-  // pointer.
-  ModelState.TransformedAtomCapacity = 2;
-  ModelState.TransformedAtomCount = 2;
   kx::CopyToField(atoms[0].Label, "Na1");
   kx::CopyToField(atoms[0].ElementText, "Na");
   atoms[0].TypeNumber = 11;
@@ -440,6 +501,31 @@
             Write(1));
   // Writing leaves the current structure selected.
   EXPECT_EQ(1, ModelState.CurrentSet);
+}
+
+// A long list is written with one line per atom, in the order of the atoms, up to the dashes.
+TEST_F(KeywordListTest, LongAtomListWritten) {
+  ASSERT_EQ(1, Read(kRockSalt));
+  Structures[1] = Structures[0];
+  InputAtom* atoms = NewTransformedAtoms(kLongListAtoms);
+  ASSERT_NE(nullptr, atoms);
+  std::string expected = "core = Na1\natom\n";
+  for (int i = 0; i < kLongListAtoms; ++i) {
+    const std::string label = "Na" + std::to_string(i + 1);
+    kx::CopyToField(atoms[i].Label, label);
+    kx::CopyToField(atoms[i].ElementText, "Na");
+    atoms[i].TypeNumber = 11;
+    for (int k = 0; k < 3; ++k) atoms[i].Position[k] = LongListPosition(i, k);
+    char line[96];
+    std::snprintf(line, sizeof line, "Na        %.5f    %.5f    %.5f %s (Na)\n", LongListPosition(i, 0),
+                  LongListPosition(i, 1), LongListPosition(i, 2), label.c_str());
+    expected += line;
+  }
+  expected += "------\n";
+  const std::string written = Write(1);
+  const std::size_t start = written.find("core = ");
+  ASSERT_NE(std::string::npos, start);
+  EXPECT_EQ(expected, written.substr(start));
 }
 
 // An R symbol without a setting is read as rhombohedral, so the writer has to add :H when the axes
